FakeDisplay in the hint tests keeps one hint as four loose fields: visible, text, x and y. Hiding a hint clears only visible, so the old text and coordinates stay readable afterwards. AHintShowsAtTheCursorWhereItWasLastWhenThePauseEnds has to check each piece separately. After the move within the control it reads only x and the shows count, which would still match if the hint had been hidden. Please simplify this so that a hint is recorded and compared as a whole, and a hidden one leaves nothing behind. Failure messages should stay readable, and OnScreen() should keep its meaning.

FakeDisplay records a shown hint in four separate members. ShowHint sets visible to true and copies the text and both cursor coordinates, while HideHint only sets visible back to false. The members therefore describe one hint only as long as visible is true. After a hide, text, x and y still hold the values of a hint that is gone, and nothing in the class tells a reader of x that the number is stale. OnScreen() takes care of this for the text, but the coordinates have no such guard.

The cost shows up in the test that follows the cursor. It checks the first hint with three statements, for the text, x and y, and does the same for the hint of randomSwitch. Between these two groups, the comment says that a move within the control leaves the hint where it is, yet the checks there read only x and shows. That is the weakest spot, because x is precisely a field that survives a hide.

An example makes this concrete. The hint for sequenceSwitch is up at (305, 410), and the test then moves the cursor to (320, 415) over the same control. Suppose the controller wrongly called HideHint at this point. Under the present code visible becomes false, x remains 305 and shows remains 1, so both checks on that move pass although the screen is empty. If the display holds the hint as one optional value, the same fault leaves nullopt, and a comparison with the full hint at (305, 410) fails on the spot.

So I want a small value type with the text, x and y, and a single std::optional of it in FakeDisplay. ShowHint assigns the whole value, HideHint resets it, and having a value replaces the visible flag. The invalid combinations disappear instead of having to be remembered. The EXPECT_TRUE in HideHint keeps its message and its role: it asks whether the optional has a value before the reset, so a hide with nothing on the screen still fails the running test. The shows counter stays separate, since it counts calls over the life of the display and is not part of any one hint.

I considered a helper that takes the text and the coordinates and runs the three checks itself. It would shorten the test, but a failure would then be reported at the helper's line unless every call added a trace, and the stale fields would remain. A std::tuple would give equality and printing for free, but std::get<0> says less than hint->text. A struct with a defaulted operator== is the better fit, and ScreenRect in Hints.h already follows that pattern.

A struct does need some help with output, because GoogleTest falls back to raw bytes for a type it cannot print. A stream operator that writes the quoted text followed by the coordinates keeps a mismatch readable, and it needs the ostream header. I also put the struct at namespace scope rather than inside FakeDisplay. A nested type with default member initializers can be rejected by some compilers when an optional of it is a member of the enclosing class, which is still incomplete at that point.

OnScreen() stays, with the same return type and the same results: the text while a hint is up, otherwise nullopt. Other tests probably only care about the text, so they can go on calling it unchanged. What does go away is direct access to visible, text, x and y, so I still have to check that the cursor test is the only place that reads them. They belong to a class local to this test file, which limits that search to the file itself.

In the cursor test, the first hint and the hint after the move within the control are meant to be the same, so I name that expected value once and compare against it twice. The second comparison now covers the text, y and the fact that the hint is still up, which matches its comment. The shows checks for 1 and 2 remain, because a redraw with identical values would be invisible to a comparison of hints. The later hint is compared with its own text at (230, 390), so every value the test pins today remains pinned.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace pix::test {
 namespace {
+
+// One hint as it stands on the screen: its text and the cursor coordinates it was shown for.
+struct ShownHint {
+  std::string text;
+  int x = 0, y = 0;
+  bool operator==(const ShownHint&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const ShownHint& hint) {
+    return out << '"' << hint.text << "\" at (" << hint.x << ", " << hint.y << ")";
+  }
+};
 
 // Records what the controller asks of the screen. HideHint fails the running test when nothing is
 // visible, so a second hide, or a hide before any show, shows up as a failure. The shows count
@@ -25,22 +37,19 @@
   // Stores the text and the cursor coordinates exactly as the controller passes them; placing the
   // hint on the desktop is left to PlaceHint, tested below.
   void ShowHint(const std::string& utf8Text, int cursorScreenX, int cursorScreenY) override {
-    visible = true;
-    text = utf8Text;
-    x = cursorScreenX;
-    y = cursorScreenY;
+    hint = ShownHint{utf8Text, cursorScreenX, cursorScreenY};
     ++shows;
   }
   void HideHint() override {
-    EXPECT_TRUE(visible) << "hidden while not shown";
-    visible = false;
+    EXPECT_TRUE(hint.has_value()) << "hidden while not shown";
+    hint.reset();
   }
   // The text on the screen, or nullopt while nothing shows.
-  std::optional<std::string> OnScreen() const { return visible ? std::optional(text) : std::nullopt; }
-
-  bool visible = false;
-  std::string text;
-  int x = 0, y = 0;
+  std::optional<std::string> OnScreen() const { return hint ? std::optional(hint->text) : std::nullopt; }
+
+  // The whole hint on the screen, or nullopt while nothing shows: a hide leaves no stale text or
+  // coordinates behind.
+  std::optional<ShownHint> hint;
   // Never reset, so a value of 1 after several moves means the hint was drawn only once.
   int shows = 0;
 };
@@ -233,19 +242,16 @@
   EXPECT_EQ(rig.hints.Phase(), HintPhase::Waiting);
   EXPECT_EQ(rig.hints.HintControl(), &form.sequenceSwitch);
   rig.Advance(500);
-  EXPECT_EQ(rig.display.OnScreen(), "Выбор картинки поочерёдно.");
-  EXPECT_EQ(rig.display.x, 305);
-  EXPECT_EQ(rig.display.y, 410);
+  const ShownHint sequenceHint{"Выбор картинки поочерёдно.", 305, 410};
+  EXPECT_EQ(rig.display.hint, sequenceHint);
   EXPECT_EQ(rig.hints.Phase(), HintPhase::Shown);
   // A move within the control leaves the hint where it is.
   rig.hints.MouseMoved(&form.sequenceSwitch, 320, 415);
-  EXPECT_EQ(rig.display.x, 305);
+  EXPECT_EQ(rig.display.hint, sequenceHint);
   EXPECT_EQ(rig.display.shows, 1);
   // The next control's hint comes at once, at the cursor of that move.
   rig.hints.MouseMoved(&form.randomSwitch, 230, 390);
-  EXPECT_EQ(rig.display.OnScreen(), "Случайный выбор картинки.");
-  EXPECT_EQ(rig.display.x, 230);
-  EXPECT_EQ(rig.display.y, 390);
+  EXPECT_EQ(rig.display.hint, (ShownHint{"Случайный выбор картинки.", 230, 390}));
   EXPECT_EQ(rig.display.shows, 2);
   rig.Advance(2500);
   EXPECT_EQ(rig.hints.Phase(), HintPhase::Expired);
